The unit status record tests promise that collections are checked for a set, an empty or false value, and a deletion, but the interfaces over the traffic threshold are never set to false. The group and history deletions end with an empty mirror map, so a deletion that wiped every key would pass. Please also cover one deletion beside a surviving key, a deleted key that is set again, maintenance instance names that become empty, a traffic sample where only the time is new, and genId increments including the wrap. Existing checks must stay as they are.

The comment at the top of the file says that collections are checked for a set, a set to an empty or false value, and a deletion. For `intfsViolatingTrafficThreshold` that is not the case. The test writes `true`, reads the mirror with `EXPECT_TRUE`, and goes straight on to `intfsViolatingTrafficThresholdDel`. The middle step is absent, so the comment claims more than the test does.

The second weakness is in how deletions are judged. The group checks end with `EXPECT_EQ(mirror->groupMap().count(), 0U)`, and the history deletion ends with the same check on `historyMap()`. A count of 0 is right when the deleted key was the only one. It is equally right if the receiving end throws away the whole collection, so these checks cannot tell a correct deletion from one that removes too much.

The third weakness is that some attributes are followed through one change only. `genId` is written once as 256, `aggTrafficRate` gets one sample, and the check of `maintExitInstance` ends at `"u#2"`. The first write starts from a fresh object, so it says little about a later change, which is where a stale value or a missed notification would appear.

I want to close these gaps with further cases in the same form: change the original, compare the complete bytes through `expectWritten`, then read the mirror. A helper that builds the frame from an attribute id and a payload would shorten the file. However, it would compute the length field that these tests are meant to pin down, and a wrong assumption in the helper would be repeated in every case. I therefore keep the bytes written out.

For the collections I use two keys. In the group case, `"x"` and `"yz"` are both set to true, and the mirror must then hold 2 entries. After `groupDel` of the first key, the mirror must hold 1 entry, must read false for `"x"` and must still read true for `"yz"`. If the receiver emptied the whole map, the present check would see 0 and pass, while the new check expects 1 and fails.

The second name is two characters long on purpose. With `"x"` the record is 0x26 bytes long, and with `"yz"` it is 0x27, because the name takes one byte more. The name's own length field also changes, from 1 to 2. The case therefore shows that both lengths follow the key, and the two records cannot be confused with each other.

The history gets the same treatment with the times 3.0 and 2.0. The earlier time is written second, so the order of writing differs from the order of the keys. The line at 2.0 has the text `"bc"`, which gives a record of 0x2a bytes: 12 for the header, 15 for the attribute part, 8 for the time, 4 for the text length, 2 for the text and 1 for the closing byte. Once 3.0 is deleted, the mirror must read the empty text there and still read `"bc"` at 2.0.

Both collection cases then set the deleted key again. A deletion is remembered per key on the sending side until it is written, so a leftover deletion mark could turn the next set of that key into another deletion record. Checking the complete bytes of that set, with the positive attribute id, rules this out. The mirror must be back at 2 entries afterwards. For the history I give the new line the text `"d"` instead of the old `"a"`, so a stale text would be noticed as well.

I also check what the two deletions return. `Status` documents that `groupDel` yields the value that the key held, and that the history operations behave like those of `group`. So the group deletion must yield true and the history deletion must yield `"a"`. This costs no extra statement, because the call is made anyway.

For the interface collection I add only the missing step. Setting `Ethernet3/1` to false must write the same record as before with the value byte 00 in place of 01. The mirror must keep 1 entry that reads false. The count matters here, because an absent key also reads false, so `EXPECT_FALSE` alone would accept a mirror that dropped the entry. I do not add a second interface, since its bytes would rest on my guess about how an interface id is encoded.

The two instance names share one case, because the interesting question is whether they are independent. Both are set, then the enter name is emptied, and the exit name must still read `"u#2"`. Then the exit name is emptied too. Each emptying must write a record with a text length of 0 and no text bytes, 0x20 bytes in all. The two records differ only in the attribute id, 0x0d against 0x0e.

For the traffic rate, the sample in the test has the time 2.0, and I change only that to 2.5 and write it again. `Status` documents that a sample with only a new time is a change, and nothing in the present lines shows it. The record should again carry all three fields, with the last one going from 40 00 to 40 04 in its first two bytes. I read the mirror's time separately as well, so that a failure names the field directly.

For `genId` the value goes from 256 to 257 through `genIdInc(1)`, which must return 257 and write 00 00 01 01. Then it is set to 4294967295 and increased by 2. The unsigned sum wraps to 1, so the call must return 1 and the record must end in 00 00 00 01 before the closing byte. I use 2 as the step because a wrap to 0 would also match a counter that was merely reset.

I keep one change between two `expectWritten` calls throughout. Several pending changes might share a frame or be merged, and the expected bytes would then depend on when the sender runs, which is a separate subject. The existing expectations remain as they are, and the file comment should gain a few lines on the wider coverage. What I rely on outside these tests is the documented behaviour of `Status` and the record layout that the present checks already fix.

@@ -4,7 +4,10 @@
  * expected hex bytes to expectWritten, and then reads the mirror. The successive calls within one
  * test show that each expectWritten covers only what was written since the call before.
  * Collections are checked for a set, a set to an empty or false value, and a deletion, and the
- * mirror keeps the key until the deletion.
+ * mirror keeps the key until the deletion. For groups and history, the deletion of one key is also
+ * checked to leave another in place, and the deleted key is set again. Further cases follow an
+ * attribute through later changes: instance names that become empty, a traffic sample with only a
+ * new time, and increments of the generation.
  */
 #include "Channel.h"
 
@@ -59,6 +62,35 @@
   EXPECT_EQ(mirror->groupMap().count(), 0U);
 }
 
+TEST_F(StatusRecords, ADeletionInTheGroupsLeavesTheOtherKey) {
+  const Group::GroupKey first(Group::groupTypeInterface, "x");
+  const Group::GroupKey second(Group::groupTypeInterface, "yz");
+  unit->groupIs(first, true);
+  channel.expectWritten("00 00 00 26 02 00 00 00 00 00 00 00 "
+                        "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 00 00 00 01 78 01 03");
+  // The longer name shows in its own length and in that of the record.
+  unit->groupIs(second, true);
+  channel.expectWritten("00 00 00 27 02 00 00 00 00 00 00 00 "
+                        "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 00 00 00 02 79 7a 01 03");
+  EXPECT_EQ(mirror->groupMap().count(), 2U);
+  EXPECT_TRUE(unit->groupDel(first));
+  channel.expectWritten("00 00 00 25 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fc 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 00 00 00 01 78 03");
+  EXPECT_EQ(mirror->groupMap().count(), 1U);
+  EXPECT_FALSE(mirror->group(first));
+  EXPECT_TRUE(mirror->group(second));
+  // The key is set again after its deletion, which must write a set and not another deletion.
+  unit->groupIs(first, true);
+  channel.expectWritten("00 00 00 26 02 00 00 00 00 00 00 00 "
+                        "00 00 01 04 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 00 00 00 01 78 01 03");
+  EXPECT_EQ(mirror->groupMap().count(), 2U);
+  EXPECT_TRUE(mirror->group(first));
+}
+
 TEST_F(StatusRecords, ProfileName) {
   unit->profileNameIs("fast");
   channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
@@ -147,6 +179,34 @@
   EXPECT_EQ(mirror->historyMap().count(), 0U);
 }
 
+TEST_F(StatusRecords, ADeletionInTheHistoryLeavesTheOtherLine) {
+  unit->historyIs(3.0, "a");
+  channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
+                        "00 00 01 0c 01 00 00 00 00 00 00 00 00 00 01 "
+                        "40 08 00 00 00 00 00 00 00 00 00 01 61 03");
+  // The earlier time is written second, so the order of writing is not that of the keys.
+  unit->historyIs(2.0, "bc");
+  channel.expectWritten("00 00 00 2a 02 00 00 00 00 00 00 00 "
+                        "00 00 01 0c 01 00 00 00 00 00 00 00 00 00 01 "
+                        "40 00 00 00 00 00 00 00 00 00 00 02 62 63 03");
+  EXPECT_EQ(mirror->historyMap().count(), 2U);
+  EXPECT_EQ(unit->historyDel(3.0), "a");
+  channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
+                        "ff ff fe f4 01 00 00 00 00 00 00 00 00 00 01 "
+                        "40 08 00 00 00 00 00 00 03");
+  EXPECT_EQ(mirror->historyMap().count(), 1U);
+  EXPECT_EQ(mirror->history(3.0), "");
+  EXPECT_EQ(mirror->history(2.0), "bc");
+  // The deleted time gets a new line, and the mirror has the new text, not the old one.
+  unit->historyIs(3.0, "d");
+  channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
+                        "00 00 01 0c 01 00 00 00 00 00 00 00 00 00 01 "
+                        "40 08 00 00 00 00 00 00 00 00 00 01 64 03");
+  EXPECT_EQ(mirror->historyMap().count(), 2U);
+  EXPECT_EQ(mirror->history(3.0), "d");
+  EXPECT_EQ(mirror->history(2.0), "bc");
+}
+
 TEST_F(StatusRecords, MaintEnterInstance) {
   unit->maintEnterInstanceIs("u#1");
   channel.expectWritten("00 00 00 23 02 00 00 00 00 00 00 00 "
@@ -161,6 +221,29 @@
                         "00 00 01 0e 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 03 75 23 32 03");
   EXPECT_EQ(mirror->maintExitInstance(), "u#2");
+}
+
+TEST_F(StatusRecords, AnInstanceNameThatBecomesEmptyLeavesTheOther) {
+  unit->maintEnterInstanceIs("u#1");
+  channel.expectWritten("00 00 00 23 02 00 00 00 00 00 00 00 "
+                        "00 00 01 0d 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 03 75 23 31 03");
+  unit->maintExitInstanceIs("u#2");
+  channel.expectWritten("00 00 00 23 02 00 00 00 00 00 00 00 "
+                        "00 00 01 0e 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 03 75 23 32 03");
+  // The two records of empty names differ only in the attribute.
+  unit->maintEnterInstanceIs("");
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "00 00 01 0d 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 00 03");
+  EXPECT_EQ(mirror->maintEnterInstance(), "");
+  EXPECT_EQ(mirror->maintExitInstance(), "u#2");
+  unit->maintExitInstanceIs("");
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "00 00 01 0e 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 00 03");
+  EXPECT_EQ(mirror->maintExitInstance(), "");
 }
 
 TEST_F(StatusRecords, AggTrafficRate) {
@@ -176,6 +259,15 @@
       "00 00 01 0f 01 00 00 00 00 00 00 00 00 00 01 "
       "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 09 40 00 00 00 00 00 00 00 03");
   EXPECT_EQ(mirror->aggTrafficRate(), rates);
+  // A sample with only a new time is a change too, and its record carries all three fields again.
+  rates.statsUpdateTimeIs(2.5);
+  unit->aggTrafficRateIs(rates);
+  channel.expectWritten(
+      "00 00 00 34 02 00 00 00 00 00 00 00 "
+      "00 00 01 0f 01 00 00 00 00 00 00 00 00 00 01 "
+      "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 09 40 04 00 00 00 00 00 00 03");
+  EXPECT_EQ(mirror->aggTrafficRate().statsUpdateTime(), 2.5);
+  EXPECT_EQ(mirror->aggTrafficRate(), rates);
 }
 
 TEST_F(StatusRecords, IntfsViolatingTrafficThreshold) {
@@ -185,6 +277,14 @@
                         "00 00 01 10 01 00 00 00 00 00 00 00 00 00 01 "
                         "01 02 00 00 00 03 00 01 01 03");
   EXPECT_TRUE(mirror->intfsViolatingTrafficThreshold(Vexil::IntfId("Ethernet3/1")));
+  // With false the entry stays in the mirror's map; the count tells it from an absent one, which
+  // reads as false as well.
+  unit->intfsViolatingTrafficThresholdIs(Vexil::IntfId("Ethernet3/1"), false);
+  channel.expectWritten("00 00 00 25 02 00 00 00 00 00 00 00 "
+                        "00 00 01 10 01 00 00 00 00 00 00 00 00 00 01 "
+                        "01 02 00 00 00 03 00 01 00 03");
+  EXPECT_EQ(mirror->intfsViolatingTrafficThresholdMap().count(), 1U);
+  EXPECT_FALSE(mirror->intfsViolatingTrafficThreshold(Vexil::IntfId("Ethernet3/1")));
   // The deletion removes the mirror's entry entirely rather than setting it to false.
   unit->intfsViolatingTrafficThresholdDel(Vexil::IntfId("Ethernet3/1"));
   channel.expectWritten("00 00 00 24 02 00 00 00 00 00 00 00 "
@@ -215,6 +315,23 @@
                         "00 00 01 12 00 00 00 00 04 00 00 00 00 00 01 "
                         "00 00 01 00 03");
   EXPECT_EQ(mirror->genId(), 256U);
+  // An increment yields the new value and writes it like any other change.
+  EXPECT_EQ(unit->genIdInc(1), 257U);
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "00 00 01 12 00 00 00 00 04 00 00 00 00 00 01 "
+                        "00 00 01 01 03");
+  EXPECT_EQ(mirror->genId(), 257U);
+  unit->genIdIs(4294967295U);
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "00 00 01 12 00 00 00 00 04 00 00 00 00 00 01 "
+                        "ff ff ff ff 03");
+  EXPECT_EQ(mirror->genId(), 4294967295U);
+  // Adding two to the largest value wraps to 1, which a mere reset to 0 would not give.
+  EXPECT_EQ(unit->genIdInc(2), 1U);
+  channel.expectWritten("00 00 00 20 02 00 00 00 00 00 00 00 "
+                        "00 00 01 12 00 00 00 00 04 00 00 00 00 00 01 "
+                        "00 00 00 01 03");
+  EXPECT_EQ(mirror->genId(), 1U);
 }
 
 // Each write gives an attribute the value it already has, so no bytes are written and the mirror's
